The tests pin the text of a refused zone through a single cut whose right side runs past the page. The check that modes can rely on to end a run, checkZoneInsidePage, needs its own coverage: that it accepts the full page and an empty zone at the origin, and that it reports negative, oversized and page-less cases with the exact rectangle and page size.

The refusal message is checked today through cutZoneImage, with the rectangle col 2, row 0, width 3, height 1 on a page 4 pixels wide. That request fails because 2 + 3 exceeds 4, and the test compares the whole text, ending in "page 4 x 3". The comment at the top likewise names cutZoneImage as the function that throws. But checkZoneInsidePage is declared as a function of its own, so that a mode can end the run instead of writing a partial page. If it stopped throwing for a negative column, or printed a wrong value there, this cut case would not notice.

I want a test that calls checkZoneInsidePage directly, for both outcomes. On a 4 x 3 page, the rectangle 0, 0, 4, 3 has to pass, since it covers the page exactly, and so does 0, 0, 0, 0, since an empty rectangle at the origin lies inside. These two calls matter because a check that refuses too much would end a run for a valid zone.

For the refusals I prefer a table of page, rectangle and full message over more cutZoneImage calls. Going through the cut would mix the check with the cropping, and a failure would not say which of them is wrong. Writing out each message, instead of building it from describeZone, keeps the expected text independent of the code that probably helps to produce it. Inside the loop I use ADD_FAILURE where the cut test uses FAIL, because FAIL returns from the test and would hide the remaining rows.

The rows cover different causes. The rectangle 0, 1, 4, 3 runs past the bottom, since 1 + 3 is 4 on a page 3 pixels high, and must give "zone outside the page image: col=0 row=1 width=4 height=3, page 4 x 3". A column of -1 and a width of -1 must appear with their signs. Column and width both at INT_MAX would overflow an int sum, so that row expects a refusal that prints 2147483647 twice. Finally, an image without pixels refuses even the empty rectangle and must report "page 0 x 0", although the same rectangle passes on the real page.

Nothing in the program has to change, because the header already promises these outcomes: the check throws std::runtime_error whenever zoneInsidePage refuses the rectangle, and the message names the rectangle and the page size. The table stores a copy of the page in each row, which is cheap at this size and lets the page-less case share the loop. The opening comment should name checkZoneInsidePage next to cutZoneImage, so that it describes both functions that throw on an impossible rectangle.

@@ -2,7 +2,8 @@
  * Covers the plain rectangle of a zone: reading and writing its four numbers in a zone line,
  * testing it against a page, describing it and cutting it out of the image. Reading is lenient and
  * turns bad text into numbers, so impossible rectangles can reach the later steps. zoneInsidePage
- * and reachesPageEdge answer for such input without failing, while cutZoneImage throws.
+ * and reachesPageEdge answer for such input without failing, while checkZoneInsidePage and
+ * cutZoneImage throw.
  */
 #include "pagefile/zone_rect.h"
 
@@ -107,6 +108,39 @@
   }
 }
 
+// The check on its own, without a cut. The message repeats the rectangle as given, signs and
+// huge values included, so a bad zone line can be recognised from it.
+TEST(CheckZoneInsidePage, PassesOrNamesTheRectangleAndThePageSize) {
+  const QORImage page = colorImageFromRows({"....", "....", "...."});  // 4 x 3
+  EXPECT_NO_THROW(checkZoneInsidePage(page, {0, 0, 4, 3}));
+  EXPECT_NO_THROW(checkZoneInsidePage(page, {0, 0, 0, 0}));
+  const struct {
+    QORImage page;
+    ZoneRect rect;
+    const char* message;
+  } kCases[] = {
+      {page, {0, 1, 4, 3},
+       "zone outside the page image: col=0 row=1 width=4 height=3, page 4 x 3"},
+      {page, {-1, 0, 1, 1},
+       "zone outside the page image: col=-1 row=0 width=1 height=1, page 4 x 3"},
+      {page, {2, 0, -1, 1},
+       "zone outside the page image: col=2 row=0 width=-1 height=1, page 4 x 3"},
+      {page, {INT_MAX, 0, INT_MAX, 1},  // no overflow in the sum
+       "zone outside the page image: col=2147483647 row=0 width=2147483647 height=1, page 4 x 3"},
+      {QORImage(), {0, 0, 0, 0},  // passes on the real page above
+       "zone outside the page image: col=0 row=0 width=0 height=0, page 0 x 0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    try {
+      checkZoneInsidePage(c.page, c.rect);
+      ADD_FAILURE() << "no error";  // unlike FAIL, goes on with the next case
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // The new values differ in length from the old ones ("7" becomes "300"), so the text behind each
 // one shifts while the line is edited. Unlike writeZonePoints, a missing attribute is left out.
 TEST(WriteZoneRect, ReplacesOnlyTheValuesPresent) {
